When the measured program crashes or cannot be started, primeiro_quadro still polls for the full 10 s and then only says that no frame appeared. It should stop as soon as the program fails and say how it ended, so that a broken run is quick to diagnose.

The wait loop in main has two ways out: tem_cor finds a point that is not black, or 10000 ms pass since t0. It never asks whether the child is still alive. A child whose execl fails leaves with _exit(127) almost at once, yet the parent keeps grabbing the screen until the limit and then prints "showed no frame within 10 s". That text is true, but it hides the useful fact that the program had already ended.

I want the loop to check the child whenever the screen is still black. A plain waitpid with WNOHANG would reap the child, and the later kill(pid, SIGKILL) would then target a pid that no longer belongs to us. Using waitid with WNOWAIT only looks at the state and leaves the child waitable, so the existing kill and waitpid can stay as they are. Since waitid also succeeds when nothing has ended yet, I set si_pid to 0 beforehand and compare it with pid afterwards.

An exit code of 0 should not stop the wait. PROGRAMA may be a launcher that leaves cleanly while its window is still coming up, and today such a run can still give a measurement. Only a non-zero code or a signal counts as failure; si_status holds the code or the signal number, and si_code tells which. One case that changes is a launcher that leaves with a non-zero code before its window appears: it now fails at once. I accept that, because such a code normally means an error. The screen is checked first in each round, so a frame already found there still wins.

With a PROGRAMA path that does not exist, the present loop takes 10 s and reports no frame. The new one stops within a few polls and reports "exit code 127"; a segmentation fault on Linux gives "signal 11". Both still return 1. A test should pin down the 127 case and its early return, and also that a program which exits with 0 without drawing still runs to the 10 s message.

@@ -57,6 +57,15 @@
     return achou;
 }
 
+/* Whether the program has ended by a signal or with a code other than 0 (a launcher
+   may leave with 0 and its window still come).  It is left for waitpid to reap. */
+static int falhou(pid_t pid, siginfo_t *fim)
+{
+    fim->si_pid = 0;
+    return waitid(P_PID, pid, fim, WEXITED | WNOHANG | WNOWAIT) == 0
+        && fim->si_pid == pid && fim->si_status != 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -88,16 +97,25 @@
         execl(argv[2], argv[2], (char *)NULL);
         _exit(127);
     }
+    siginfo_t fim;
+    int morreu = 0;
     double quadro = -1;
-    while (quadro < 0 && agora_ms() - t0 < 10000) {
+    while (quadro < 0 && !morreu && agora_ms() - t0 < 10000) {
         if (tem_cor(d, raiz))
             quadro = agora_ms() - t0;
+        else if (falhou(pid, &fim))
+            morreu = 1;
         else
             usleep(1000);
     }
     int dela = quadro >= 0 && tem_janela(d, raiz, argv[3]);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+    if (morreu) {
+        fprintf(stderr, "primeiro_quadro: %s ended before its first frame (%s %d)\n", argv[2],
+                fim.si_code == CLD_EXITED ? "exit code" : "signal", fim.si_status);
+        return 1;
+    }
     if (quadro < 0) {
         fprintf(stderr, "primeiro_quadro: %s showed no frame within 10 s\n", argv[2]);
         return 1;
